Values quoted in our error case texts can still make the message unreadable. A zero byte in a value cuts the text short for anyone reading it through what(). Other ASCII control characters, such as escape, and bytes that are not well-formed UTF-8 go into the message raw, so it may not even be valid text. Please make every quoted value come out as readable, valid UTF-8, with such bytes shown visibly in hexadecimal. Well-formed non-ASCII text and the existing escapes, such as those for quotes and tabs, should read as they do today.

quotedValue walks a value one char at a time. It gives a handful of characters, such as the double quote and the tab, a backslash escape, and its default branch appends any other byte as it is. That suits ordinary names and non-ASCII text, because each byte of a multi-byte character falls through to the default branch in order. It also means that a zero byte, an escape character or half of a multi-byte character lands in the message untouched.

The zero byte does the most visible damage. The text from errorCaseText becomes the what() of an exception, and what() returns a C string. Take a detail of exit=1, then a zero byte, then the letter x. The std::string holds all of it, but a reader of what() sees runFailed(name: "du", detail: "exit=1 and then nothing: the x, the closing quote and the closing parenthesis are lost. With the new default branch the same value reads "exit=1\u{00}x", and the text runs to its end.

The names of the companion tools are plain ASCII words, so resourceNotFound is hardly at risk. The self-test is the caller that matters, because it passes a free-form message to binaryMissing and a detail to runFailed. That detail probably carries something a tool has printed. Tool output can contain control characters, and if it is cut at a fixed byte count it can end in the middle of a character. I would still have to check how the detail is put together, but the formatter should cope with it either way.

I want two notations, because there are two different situations. An ASCII control character is a real character, so it becomes \u{1B} or \u{7F}, with its code point in hexadecimal. A byte that belongs to no well-formed character has no code point, so it becomes \xE2, which names the byte alone. A backslash in the value is itself already escaped, so neither notation can be confused with a value that literally contains those letters. Substituting U+FFFD would also give valid text, but it would hide which byte was there, and that byte is useful when someone diagnoses a failed tool.

To tell the two situations apart, the loop has to advance by character instead of by byte. A small helper, characterLength, returns how many bytes the character at the front of the view takes, or 0 when the first byte starts no well-formed one. quotedValue then keeps a shrinking view and drops that many bytes after each round, or a single byte when the length is 0. Consuming only one bad byte matters: if E2 is followed by a double quote, E2 is written as \xE2 and the quote is still seen by the switch and escaped.

Checking only for a lead byte and continuation bytes would be too loose. C0 80 is an overlong form of zero, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. They have the right general shape, yet none is valid UTF-8. The helper therefore rejects leads below C2 or above F4, and restricts the second byte after E0, ED, F0 and F4. It also compares the remaining size with the expected length before it reads further, so a character cut off at the end of the value is handled without reading past the view.

As a second example, take the value caf followed by C3 A9, which is a well-formed é. Today it comes out as "café", and it still does, because the length is 2 and both bytes are appended together. If the A9 is missing, today's text contains a lone C3 and is not valid UTF-8. The new text is "caf\xC3", which any reader can display. The switch itself can keep comparing the first char, since no lead or continuation byte equals one of its ASCII cases.

The switch cases above the default branch stay as they are, so a value made of printable ASCII or well-formed non-ASCII text gives the same result as before. The existing test expects resourceNotFound(name: "du"), and that value takes the plain path. The comments do need attention: the one above quotedValue says that it works byte by byte, which stops being true. The comment in the header names the five existing escapes; it remains correct about those five, but it deserves a mention of the hexadecimal forms when that file is next touched. Case names and labels are not quoted, so I state in the comment on errorCaseText that they are written as given.

A test should call errorCaseText directly with one labelled value per case. It should pin a zero byte in the middle of a value, 1B and 7F, a lone continuation byte, a truncated three-byte character, an overlong form, a surrogate, and a bad lead byte directly before a double quote. The zero-byte input needs a string_view with an explicit length, otherwise the literal ends too early. Well-formed characters of two, three and four bytes belong in the same test, to show that they pass through unchanged.

@@ -2,20 +2,58 @@
  * Turns a companion tool's fixed name into its path inside a resource bundle, and writes error
  * cases as text. The per-tool functions all go through locate, which asks the bundle for the
  * resource and throws LocatorError when there is none. errorCaseText builds that error's what()
- * and also serves BinarySelfTestError, so both read alike. No result is kept, so each call looks
+ * and also serves BinarySelfTestError, so both read alike. Whatever bytes a value holds, its quoted
+ * form is valid UTF-8 without raw ASCII control characters. No result is kept, so each call looks
  * at the disk again.
  */
 #include "core/Utils/BinaryLocator.h"
 
+#include <cstddef>
+
 namespace quarn {
 namespace {
 
-// Works byte by byte, so multi-byte UTF-8 passes through unchanged. The three bytes a"b come back
-// as the six bytes "a\"b".
+// Two uppercase hexadecimal digits: the escape character comes back as 1B.
+std::string hexByte(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned bits = static_cast<unsigned char>(byte);
+    return {digits[bits >> 4], digits[bits & 0x0F]};
+}
+
+// The number of bytes in the well-formed UTF-8 character at the front of value, or 0 when the first
+// byte starts none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// The value must not be empty.
+std::size_t characterLength(std::string_view value)
+{
+    const auto byteAt = [value](std::size_t index) { return static_cast<unsigned char>(value[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// Works character by character, so well-formed multi-byte UTF-8 passes through unchanged. The three
+// bytes a"b come back as the six bytes "a\"b". An ASCII control character without a short escape is
+// written like \u{1B}, and a byte that belongs to no well-formed character like \xE2.
 std::string quotedValue(std::string_view value)
 {
     std::string text = "\"";
-    for (const char character : value) {
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        const char character = value.front();
         switch (character) {
         case '"':
             text += "\\\"";
@@ -33,8 +71,14 @@
             text += "\\t";
             break;
         default:
-            text += character;
+            if (length == 0)
+                text += "\\x" + hexByte(character);
+            else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+                text += "\\u{" + hexByte(character) + "}";
+            else
+                text += value.substr(0, length);
         }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return text + "\"";
 }
@@ -42,7 +86,8 @@
 } // namespace
 
 // An empty list still gives the brackets, as in caseName(). The labels and values are views, so
-// their strings must outlive the call.
+// their strings must outlive the call. A value may hold any bytes, zero included; the case name and
+// the labels are written as given.
 std::string errorCaseText(std::string_view caseName,
                           const std::vector<std::pair<std::string_view, std::string_view>>& labelledValues)
 {
